The TV camera section check accepts a zone whose centre, or a camera whose x, y or z position, is NaN or infinite. Such a section should be refused, with the reason naming the zone or camera, so that bad coordinates never reach camera selection or the view.

TVCamerasSectionCheck validates two fields of each zone: the camera index, which must be below the camera count, and the radius, which must be finite and above zero. It never looks at the zone's centre, and it reads no camera record at all once the array is known to fit. A NaN or infinity in those coordinates therefore passes. A zone with such a centre probably never wins the depth comparison, so its camera silently stops covering that stretch of track. A bad camera position is worse: when TVCameraChoose is called with apply, a newly chosen camera's position becomes the camera eye, and the damped spring probably carries the NaN on from there.

I want the refusal in the check rather than a test during selection. The check already has a why buffer and already rejects a non-finite radius, and the track loader runs it before it replaces the loaded track. Skipping bad records at selection time would hide the broken data and repeat the work on each call. The visible consequence is that a track file with such a value is now refused as a whole, just as it is for a bad radius.

Take one camera and one zone with camera 0, radius 100 and a centre of (NaN, 0, 0). Today both zone tests pass and the function returns true. With the change it returns false, and why reads "zone 0 has a centre that is not finite". If the centre is (0, 0, 0) but the camera's position starts with infinity, today's result is again true, and the new result is false with "camera 0 has a position that is not finite".

The centre test comes after the radius test, and the cameras are checked after the zones, so a section that is refused today keeps its present message unless an earlier zone has a non-finite centre. A camera position has four floats, and I test only the first three, because the fourth is not a coordinate and existing data may hold anything there. Tests should pin NaN and infinity in a centre and in a position, a bad camera that no zone names, and a section with a non-finite fourth word that is still accepted.

@@ -47,13 +47,19 @@
     return TrackDataArrayFits(bytes, TVCAMERAS_HEADER, uint32_t(count), offset, size, 4, what, why, whySize);
 }
 
+// Looks at x, y and z only; a fourth word, where there is one, may hold anything.
+static bool FinitePoint(const float *p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 bool TVCamerasSectionCheck(const uint8_t *section, uint32_t bytes, char *why, size_t whySize)
 {
     if (bytes < TVCAMERAS_HEADER) {
         std::snprintf(why, whySize, "%u bytes, its header needs %u", bytes, TVCAMERAS_HEADER);
         return false;
     }
-    // Both arrays must be known to lie inside the section before the loop below reads any zone.
+    // Both arrays must be known to lie inside the section before the loops below read any record.
     if (!Fits(section, bytes, 4, 16, sizeof(TVCamera), "cameras", why, whySize) ||
         !Fits(section, bytes, 8, 20, sizeof(TVCameraZone), "zones", why, whySize))
         return false;
@@ -71,6 +77,20 @@
         // refuses NaN along with zero and negative values.
         if (!(z.radius > 0.0f) || !std::isfinite(z.radius)) {
             std::snprintf(why, whySize, "zone %u has the radius %g", i, double(z.radius));
+            return false;
+        }
+        if (!FinitePoint(z.centre)) {
+            std::snprintf(why, whySize, "zone %u has a centre that is not finite", i);
+            return false;
+        }
+    }
+    const uint8_t *camera = section + U32(section, 16);
+    for (uint32_t i = 0; i < cameras; i++) {
+        TVCamera c;
+        std::memcpy(&c, camera + sizeof c * i, sizeof c);
+        // TVCameraChoose makes this position the camera eye as it stands.
+        if (!FinitePoint(c.position)) {
+            std::snprintf(why, whySize, "camera %u has a position that is not finite", i);
             return false;
         }
     }
